The window stress test runs the host's calls against window updates and drawing passes, but it asserts nothing. Outside ThreadSanitizer it fails only on a crash, so a multiplier or prefix list that loses or repeats an entry while both threads work goes unnoticed. The QSOs also keep each call on a single band, which leaves the per-band lists too short for sorting to matter. The test should work each call on several bands. It should also check that each periodic results call gives the same figures and list contents as the same host calls made without a window thread.

The host's side of this test is a loop of 2000 steps that adds QSOs, removes some, builds results every 50 steps and resets every 997. The return value of BuildResults is dropped, and after windowThread.join() the test simply ends. Under ThreadSanitizer an unsynchronised access is still reported, but in any other build only a crash can fail the test. A list damaged without a crash passes.

That matters because the window thread does more than read. PaintMultiplierButton and PaintPrefixButton sort the current band's list in place, under shared.lock, while BuildResults replaces those same lists on the host's thread. If an entry were lost or doubled between the two, the contents would be wrong while the process carried on. The lists and the figures at each results call are therefore what I want to check.

The input data weakens the test as well. In Qso, who is i % 6 and the band is g_bands[i % kBandCount], with kBandCount also 6, so a given call always lands on the same band. Later QSOs of that call are then dupes, and dupes add no multipliers. Each band's exchange list therefore holds at most one entry, and sorting one entry moves nothing. Comparing such lists would prove very little.

I change the band index to i / 6 % kBandCount, so six consecutive QSOs share a band and each call goes round all six bands. Take the results call at i = 50, after the reset at i = 0 has emptied the log. With the present index, band 0 gets i = 6, 12 and so on up to 48, all from the call with who equal to 0. Only i = 6 counts, so the list has the single exchange at index 1. With the new index, band 0 gets i = 1 to 5 and 36 to 41. The removals take out 1, 4, 37 and 40, and the counted QSOs 2, 3, 5 and 36 give the exchanges at indices 2, 3, 0 and 1. Four entries in that order give the in-place sort something to do.

For the expected values I considered writing the totals down as constants. They would tie this test to the points and multiplier rules, which are not its subject, and they would have to be worked out again whenever the sequence changes. Running the same host calls a second time with no window thread gives the right reference directly: the window thread must not influence what the host computes. For that to hold, both runs must make identical calls, so the loop moves into RunHostCalls, which takes the state, the environment, the window state and the reset arguments. The order inside a step stays add, remove, results, reset, latch.

Each results call is kept as a Checkpoint with the ScoreSheet and copies of multExchByBand and nordicByBand. Comparing only the end state would be weak, because the reset at i = 1994 leaves just the last few QSOs in the log. With checkpoints at 0, 50 and so on up to 1950 there are 40 comparisons, and many of them cover a log of several hundred QSOs. I compare the counted QSOs, the dupes, the score and both sets of lists. I leave bandRows out, because the window update fills those rows itself and the run without a window thread has no such update.

Two details in taking the copies need care. The window thread may be sorting a list at that moment, so the copy is made while holding shared.lock. The order of a list depends on whether a drawing pass has already sorted it, so both runs sort their copies with SortBytewise before comparing, outside the lock. The extra lock does add a synchronisation point every 50 steps, which could in principle hide a race right next to it. BuildResults already has to take the same lock there to store the lists, so I expect no real loss of coverage for ThreadSanitizer.

The second run starts only after the join, in the same scratch folder, with its own ContestState, FakeEnv and WindowState. It begins with the same ResetStats call as the first run, so the module names and creates the bad-QSO file afresh. The compared figures come from the log in memory, so a file left by the first run should not affect them.

The assertions come after the join as well, so a failure cannot leave the window thread running. The two vectors must have the same size before they are indexed, and SCOPED_TRACE names the results call that differs. I also require a positive QSO count at each checkpoint, because two empty logs would otherwise agree. Even the smallest cases satisfy that: at i = 0 the log holds the one QSO just added, and at i = 1000 it holds the three added since the reset at 997.

@@ -2,10 +2,13 @@
 // intake, removal, results and resets against updates and drawing passes. Run
 // under ThreadSanitizer (the native-tsan preset) it proves the shared lock covers
 // every access; elsewhere it still catches crashes from invalidated iterators.
+// Each results call must also give what the same host calls give without a window
+// thread, so a list that loses or repeats an entry fails the test in any build.
 #include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,45 @@
     q.country = kCountries[who];
     q.prefix = kPrefixes[who];
     q.continent = who == 5 ? "NA" : "EU";
-    q.band = g_bands[i % kBandCount];
+    // who is i % 6: i % kBandCount would tie each call to one band.
+    q.band = g_bands[i / 6 % kBandCount];
     q.mode = "RTTY";
     q.exchRcvd = exchanges[i % 5];
     q.exchSent = "0001";
     q.time = FromCalendar(2021, 3, 6, 12, i % 60);
     return q;
+}
+
+// What one results call gave: its figures, and the side windows' lists in sorted order.
+struct Checkpoint {
+    ScoreSheet sheet;
+    PerBandLists exchanges, prefixes;
+};
+
+Checkpoint TakeResults(ContestState& state) {
+    Checkpoint c;
+    BuildResults(state, &c.sheet);
+    {
+        MutexLock lock(state.shared.lock);  // the window thread may be sorting them
+        c.exchanges = state.shared.multExchByBand;
+        c.prefixes = state.shared.nordicByBand;
+    }
+    for (TextList& list : c.exchanges) SortBytewise(list);
+    for (TextList& list : c.prefixes) SortBytewise(list);
+    return c;
+}
+
+// The host's calls, the same on every run; returns its results calls in order.
+std::vector<Checkpoint> RunHostCalls(ContestState& state, Env& env, WindowState& ws, const ResetArgs& reset) {
+    std::vector<Checkpoint> results;
+    for (int i = 0; i < 2000; ++i) {
+        AddData(state, files, Qso(i));
+        if (i % 3 == 2) RemoveData(state, files, Qso(i - 1));
+        if (i % 50 == 0) results.push_back(TakeResults(state));
+        if (i % 997 == 0) ResetStats(state, env, files, reset);
+        ws.updateLatch.exchange(0);  // as the call check does
+    }
+    return results;
 }
 
 TEST(WindowStress, HostChangesAndWindowPassesShareTheStateSafely) {
@@ -74,15 +110,26 @@
         }
     });
 
-    for (int i = 0; i < 2000; ++i) {
-        AddData(state, files, Qso(i));
-        if (i % 3 == 2) RemoveData(state, files, Qso(i - 1));
-        if (i % 50 == 0) BuildResults(state);
-        if (i % 997 == 0) ResetStats(state, hostEnv, files, reset);
-        ws.updateLatch.exchange(0);  // as the call check does
-    }
+    const std::vector<Checkpoint> together = RunHostCalls(state, hostEnv, ws, reset);
     done = true;
     windowThread.join();
+
+    ContestState aloneState;
+    FakeEnv aloneEnv;
+    WindowState aloneWs;
+    ResetStats(aloneState, aloneEnv, files, reset);
+    const std::vector<Checkpoint> alone = RunHostCalls(aloneState, aloneEnv, aloneWs, reset);
+
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE("results call " + std::to_string(n));
+        EXPECT_GT(alone[n].sheet.qsos, 0);  // two empty logs would agree too
+        EXPECT_EQ(together[n].sheet.qsos, alone[n].sheet.qsos);
+        EXPECT_EQ(together[n].sheet.dupes, alone[n].sheet.dupes);
+        EXPECT_EQ(together[n].sheet.score, alone[n].sheet.score);
+        EXPECT_EQ(together[n].exchanges, alone[n].exchanges);
+        EXPECT_EQ(together[n].prefixes, alone[n].prefixes);
+    }
 }
 
 }  // namespace
